The reader tests check DXF input almost entirely through the imported drawing. Only the long-value test looks at single groups, and it stops at the overlong value, so the shifted groups its comment describes go unchecked. We want the tests to pin the group level as well: the full group sequence after an overlong value, a leading blank kept in a value, no group from a code line that ends the file, and a section search that starts over each time and matches only a real section head. A reader fault should then show up where it happens.

The long-value test is the one that reads raw groups today. It writes the text to the scratch file, opens a VZ_FileStream with OpenReadText, skips three groups in a loop, reads a fourth, and checks that its code is 1 and that its value is the first 63 characters of longName. That proves the value is cut. It says nothing about what happens to the 7 characters left over, although the comment above it explains exactly which shifted groups should follow.

The other check in that test is indirect too. It expects m_vStart of the LINE to be (0, 0, 0), but a LINE that simply reads no start point also has that value. If the remaining characters were dropped instead of being returned as the next line, the code 10 with value 5 would be read as a start x, so that fault would be caught. Other faults in the shifted groups, such as a wrong code after the first shifted one, could pass unnoticed.

For the input in that test, the lines after the cut value are AAAAAAA, 10, 5, 0, ENDSEC, 0 and EOF. Paired up, they give code 0 with value 10, code 5 with value 0, and code 0 with value 0, because AAAAAAA and ENDSEC hold no digits and convert to 0. EOF is then a code line with no value line behind it, so it gives no group. The present lines stop before all of this. The new expectation lists seven groups, from 0:SECTION to 0:0, and still contains 1 with the 63 characters, so the two checks it replaces are kept in a stricter form.

To write such expectations without repeating the same loop, I want two small helpers. OpenText belongs in the DXFReaderTest fixture because it needs the scratch file and Path(), and it returns a bool so that the test itself can ASSERT_TRUE on it; an ASSERT inside a void helper would only leave the helper. ReadGroups can be a free function, since it needs only the stream. It returns each group as a "code:value" string, which makes a failed comparison readable.

ReadGroups takes a maximum count, 1000 by default. Some checks want only the next group or two, and the bound also means that a reader which never reports the end of the file produces a failed comparison instead of a test that hangs. The texts used here hold far fewer groups than that. I considered comparing VZ_DXF_Group values directly, but the struct declares no equality operator, and the header is not something to change for a test.

The right-aligned test is a good place for the leading blank. Its text starts with a record whose value is " SECTION", followed later by a real ENTITIES section. The present check, that the only line ends at x 2, shows that the import skips the false section. With the stream open, the first group should read as "0: SECTION" with the blank intact. After FindDXFSection for ENTITIES, the next two groups should be 0:LINE and 11:2. Had the search accepted the false head, the second of those would be 10:1.

FindDXFSection also promises to search from the start of the stream and to match the pair of group 0 SECTION and group 2 with the name. I want one test that calls it repeatedly on the same stream. Its text holds a layer named ENTITIES before the real section, which is itself written in mixed case. A search that looked only at the name would stop at the layer and read 70:0 next, while the correct one reads 0:LINE, 0:ENDSEC and 0:EOF.

That first read leaves the stream at the end of the file, which is the most useful position for the next search. Finding HEADER from there works only if the search goes back to the beginning. A search for BLOCKS, which the text lacks, must return false, and a search for TABLES after that failure must still succeed and give 0:LAYER next. Import probably relies on the same behaviour, since the drawing's sections may come in any order.

The truncation test already cuts its text after each line in turn, but at each of those cuts it looks only at m_bImporting and IsIncomplete. A half group inside the section probably leaves the drawing incomplete whether or not the reader accepts it, so those checks cannot tell the difference. Counting the lines as the loop advances gives an exact expectation: the number of groups is half the number of lines, rounded down. After the first cut the text is a single code line, so the count must be 0; after two lines it is 1, and after three it is still 1. A reader that returned a group with an empty value would give 1 at the first cut.

All of these expectations follow from the documented contract of ReadDXFGroup and FindDXFSection, so they should hold for the program as it stands. Each stream in the truncation loop is local to its iteration, so it closes before the next Import rewrites the scratch file. No new include is needed, because the stream and group headers are already used by the long-value test. The existing import checks stay beside the new ones: they show what the drawing makes of the groups, while the new ones show whether the groups were right to begin with.

@@ -18,7 +18,25 @@
 
 namespace {
 
-class DXFReaderTest : public DrawingFileTest {};
+class DXFReaderTest : public DrawingFileTest {
+protected:
+    // Writes the text and opens the stream on it, for the checks of single groups.
+    bool OpenText(VZ_FileStream& stream, const std::string& text)
+    {
+        FileTest::WriteBytes(file, text.data(), text.size());
+        return stream.OpenReadText(Path().c_str());
+    }
+};
+
+// The groups from the stream's position on, at most count of them, each as "code:value".
+std::vector<std::string> ReadGroups(VZ_FileStream& stream, size_t count = 1000)
+{
+    std::vector<std::string> groups;
+    VZ_DXF_Group group;
+    while (groups.size() < count && ReadDXFGroup(stream, group))
+        groups.push_back(std::to_string(group.m_iCode) + ":" + group.m_szValue);
+    return groups;
+}
 
 std::string TwoLines(bool crlf)
 {
@@ -59,6 +77,12 @@
     auto document = Import(text);
     ASSERT_EQ(document->m_xEntities.size(), 1u);
     EXPECT_FLOAT_EQ(static_cast<VZ_DXF_DrawEntity_Line&>(*document->m_xEntities[0]).m_vEnd.x, 2.0f);
+
+    VZ_FileStream stream;
+    ASSERT_TRUE(OpenText(stream, text));
+    EXPECT_EQ(ReadGroups(stream, 1), (std::vector<std::string>{"0: SECTION"}));  // the blank stays
+    ASSERT_TRUE(FindDXFSection(stream, "ENTITIES"));
+    EXPECT_EQ(ReadGroups(stream, 2), (std::vector<std::string>{"0:LINE", "11:2"}));
 }
 
 TEST_F(DXFReaderTest, CrLfReadsLikeLf)
@@ -87,6 +111,23 @@
     EXPECT_FLOAT_EQ(document->m_fUnitFactor, 0.001f);
     ASSERT_EQ(document->GetLayerCount(), 1);
     EXPECT_EQ(document->m_xEntities[0]->m_pLayer, document->GetLayer(0));
+}
+
+TEST_F(DXFReaderTest, SectionSearchStartsOverAndWantsTheWholePair)
+{
+    // The layer named ENTITIES comes before the section of that name and is no section.
+    const std::string text = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n"
+                             "0\nSECTION\n2\nTABLES\n0\nLAYER\n2\nENTITIES\n70\n0\n0\nENDSEC\n"
+                             "0\nSection\n2\nEntities\n0\nLINE\n0\nENDSEC\n0\nEOF\n";
+    VZ_FileStream stream;
+    ASSERT_TRUE(OpenText(stream, text));
+    ASSERT_TRUE(FindDXFSection(stream, "ENTITIES"));
+    EXPECT_EQ(ReadGroups(stream), (std::vector<std::string>{"0:LINE", "0:ENDSEC", "0:EOF"}));
+    ASSERT_TRUE(FindDXFSection(stream, "HEADER"));  // from the end of the file
+    EXPECT_EQ(ReadGroups(stream, 1), (std::vector<std::string>{"9:$INSUNITS"}));
+    EXPECT_FALSE(FindDXFSection(stream, "BLOCKS"));
+    ASSERT_TRUE(FindDXFSection(stream, "TABLES"));  // after a search without result
+    EXPECT_EQ(ReadGroups(stream, 1), (std::vector<std::string>{"0:LAYER"}));
 }
 
 TEST_F(DXFReaderTest, WithoutTablesEntitiesLandOnDefaultLayers)
@@ -176,13 +217,10 @@
     EXPECT_EQ(static_cast<VZ_DXF_DrawEntity_Line&>(*document->m_xEntities[0]).m_vStart, VZ_Vector3(0, 0, 0));
 
     VZ_FileStream stream;
-    FileTest::WriteBytes(file, text.data(), text.size());
-    ASSERT_TRUE(stream.OpenReadText(Path().c_str()));
-    VZ_DXF_Group group;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadDXFGroup(stream, group));
-    ASSERT_TRUE(ReadDXFGroup(stream, group));
-    EXPECT_EQ(group.m_iCode, 1);
-    EXPECT_EQ(std::string(group.m_szValue), longName.substr(0, 63));
+    ASSERT_TRUE(OpenText(stream, text));
+    const std::vector<std::string> groups = {"0:SECTION", "2:ENTITIES", "0:LINE", "1:" + longName.substr(0, 63),
+                                             "0:10",      "5:0",        "0:0"};
+    EXPECT_EQ(ReadGroups(stream), groups);  // "EOF" is left as a code line without a value
 }
 
 TEST_F(DXFReaderTest, EmptyAndForeignFilesGiveNoEntities)
@@ -221,11 +259,16 @@
                              "0\nVERTEX\n10\n1\n0\nVERTEX\n10\n2\n0\nVERTEX\n10\n3\n0\nSEQEND\n0\nENDSEC\n0\nEOF\n";
     // Cut after every line in turn: no read may spin, and the complete entities stay.
     const size_t sectionRead = full.find("ENTITIES\n") + 9, sectionEnded = full.find("ENDSEC\n") + 7;
-    size_t cut = 0;
+    size_t cut = 0, lines = 0;
     while ((cut = full.find('\n', cut + 1)) != std::string::npos && cut + 1 < full.size()) {
         auto document = Import(full.substr(0, cut + 1));
         EXPECT_FALSE(document->m_bImporting);
         EXPECT_EQ(document->IsIncomplete(), cut + 1 >= sectionRead && cut + 1 < sectionEnded) << cut;
+        // A code line that ends the file gives no group.
+        ++lines;
+        VZ_FileStream stream;
+        ASSERT_TRUE(OpenText(stream, full.substr(0, cut + 1)));
+        EXPECT_EQ(ReadGroups(stream).size(), lines / 2) << cut;
     }
     // Cut inside the vertices: the polyline keeps those read so far.
     auto document = Import(full.substr(0, full.find("0\nVERTEX\n10\n3")));
